A standalone `CatalogItem` should follow the field rules that catalog rows follow. Today only the archive days are held to the catalog's range. The other fields are stored as given, so a standalone item can report an empty extension, a rating of "" or "0", or a guide id longer than a catalog accepts. A text with an unpaired surrogate also stays in a form that UTF-8 cannot carry, so its id may not match the same entry in a catalog. Make standalone items give none, or the UTF-8-safe text, in these cases. A present but empty icon must stay present.

A `CatalogItem` either points at a catalog row or owns its fields through `m_own`. Each field accessor asks `m_own` first, so whatever the public constructor stores is what a caller reads back. That constructor moves the texts into `OwnedItem` unchanged and treats just one argument specially: `archiveDays` goes through `std::clamp` to the range 0 to `detail::maxArchiveDays`. The comment above it gives the reason, which is that both kinds of item should agree.

That reason applies equally to the other fields, but nothing acts on it there. The header documents `rating()` as none when the provider's text was empty or "0", yet a standalone item built with "0" reports "0". `CatalogData.h` says that guide ids longer than `maxEpgIdBytes` count as none, yet a standalone item keeps one of any length. In a catalog, extension index 0 stands for none and its table entry is an empty string, so an empty extension has no separate place in a row. A standalone item does keep that distinction.

The fourth difference is the text encoding. Catalog texts are stored as UTF-8, and UTF-8 has no valid form for an unpaired surrogate. A QString can hold one, so a standalone id can contain something that no row can return. If a catalog is then built from that item, its id has probably been through `toUtf8()` and comes back with a substitute character. The two ids then differ, and so does the value that `qHash` computes from `item.id()`.

Standalone items are not just test fixtures. The JSON reader for items builds one directly from stored member texts, and the detail facts fall back to `item.rating()` when the details have no rating of their own. The values therefore come from saved data as well as from code, and every consumer would have to remember these rules separately if the item did not apply them.

The constructor is the right place for this. It already holds archive days to the catalog's range, it runs once per item, and the item is immutable afterwards. The alternative is to filter in the accessors on the `m_own` branch, but that repeats the work on each read and spreads the rules over several functions. Fixing the code that creates items would leave the next creator free to forget. I therefore put one small function per rule in an anonymous namespace and have the constructor's initialiser call them.

The text rule is `rowText`. It returns the argument untouched when `isValidUtf16()` is true, which covers ordinary input, and a null QString stays null because it is valid too. Only an invalid text goes through `QString::fromUtf8(text.toUtf8())`. I use that round trip instead of replacing characters by hand, because whatever Qt substitutes in `toUtf8()` is also what a catalog built with the same conversion would contain. A second overload handles the optional texts and leaves `nullopt` alone.

The extension rule turns an engaged but empty value into `nullopt`, and the rating rule does the same for an empty value and for exactly "0". I do not trim or parse the rating. Texts such as "0.0" or " 0" stay as they are, because the documented rule names just the two values, and a wider reading would drop text that a row may well keep.

The guide id rule has to measure UTF-8 bytes, because `maxEpgIdBytes` is a byte limit of 65535 while `QString::size()` counts UTF-16 units. Converting each id just to measure it would be wasteful. One UTF-16 unit needs at most three bytes, since a surrogate pair takes four bytes for two units, so an id of up to 21845 units always fits. Each unit also needs at least one byte, so more than 65535 units never fits. Only the range between those two sizes needs a conversion. An id that is too long becomes empty instead of being cut, because a truncated guide id would name a different channel or none.

The icon is the one field where I deliberately stop short. The comment in `icon()` says that a present but empty icon must stay distinct from none, and the flag in the record exists for that purpose. The header also says that icons are present only for values beginning with "http", but applying that here would remove the empty case that the file protects, and it could reject addresses that some code passes to standalone items on purpose. So the icon receives the text rule and nothing more, and I extend the comment to say so.

As a first example, take `CatalogItem(CatalogKind::filmes, u"7"_s, u"A"_s, std::nullopt, u""_s, {}, 0, u"0"_s)`. At present `extension()` returns an engaged optional holding an empty string, and `rating()` returns "0". With the new rules both return `nullopt`. With the extension "mkv" and the rating "7.5" instead, both values come back exactly as they do now.

As a second example, take a channel whose guide id is 70000 letters "a". Today `epgChannelId()` returns all 70000 characters, and afterwards it returns an empty string. A guide id of 21845 euro signs takes 65535 bytes and is kept, while one of 21846 takes 65538 bytes and becomes empty, even though its `size()` is far below the limit. A check on `size()` alone would get that last case wrong.

Archive days keep their behaviour: -1 still becomes 0 and 70000 still becomes 65535. I move the clamp into its own function beside the others, so that the explanation sits next to the rule and the initialiser reads uniformly. The comments on the extension index and on the hash also need a sentence each, because both depend on what the constructor now guarantees.

What changes for callers is limited to the cases above. A standalone item whose id has an unpaired surrogate gets a different `id()`, and so a different `key()`, which is also used to look up watch progress. A key that was saved as UTF-8 has probably been through the same substitution already, so I expect the new key to match saved data better than the old one, but that is worth confirming where keys are written. `withName` is documented to give a standalone copy, and it should follow the same rules if it goes through this constructor, which also needs a check.

Tests should pin down each rule at its edge: an empty extension, ratings "", "0" and "0.0", guide ids on both sides of 65535 bytes with one-byte and three-byte characters, and an icon that is present but empty and must still make `hasIcon()` true. One more test should build a standalone item whose id ends in an unpaired surrogate, put it in a catalog with `Catalog::fromItems`, and require that the row and the item are equal and have the same hash. A last case with ordinary accented text should confirm that valid texts come back unchanged.

@@ -3,7 +3,8 @@
  * fields the item owns. Each field accessor asks m_own first, then m_catalog, and falls back to an
  * empty default when neither is set, which is the null item. Catalog texts are converted from
  * UTF-8 on every call, so callers that need one repeatedly should keep the result. Key, copy,
- * comparison and hash are built on those accessors and so work for both kinds.
+ * comparison and hash are built on those accessors and so work for both kinds. Fields that an item
+ * owns are brought to the rules of a catalog row once, when the item is made.
  */
 #include "catalog/CatalogItem.h"
 
@@ -15,15 +16,84 @@
 using detail::fromUtf8;
 using detail::ItemRecord;
 
-// Archive days are held to the range a LiveRecord can store, so both kinds of item agree: -1
-// becomes 0 and 70000 becomes 65535.
+namespace {
+
+// Each function here takes a field meant for a standalone item and gives it the form that a catalog
+// row would hold. The public constructor applies them, so the accessors can return m_own as it is.
+
+// Catalog texts are UTF-8, which has no form for an unpaired surrogate. A text with one goes through
+// the conversion here, so that an id compares and hashes like the row made from it. Any other text
+// is returned as it came.
+QString rowText(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    return QString::fromUtf8(text.toUtf8());
+}
+
+std::optional<QString> rowText(std::optional<QString> text)
+{
+    if (text)
+        text = rowText(*std::move(text));
+    return text;
+}
+
+// A row has no way to say "present but empty" for an extension: the empty entry stands for "none".
+std::optional<QString> rowExtension(std::optional<QString> extension)
+{
+    if (extension && extension->isEmpty())
+        return std::nullopt;
+    return rowText(std::move(extension));
+}
+
+// Providers send an empty text or "0" for a title that nobody has rated. Only these two count as
+// none; "0.0" is kept as it was sent.
+std::optional<QString> rowRating(std::optional<QString> rating)
+{
+    if (rating && (rating->isEmpty() || *rating == "0"_L1))
+        return std::nullopt;
+    return rowText(std::move(rating));
+}
+
+// A guide id over the limit counts as none. It is not cut, because the shortened id would name
+// another channel.
+QString rowEpgChannelId(QString id)
+{
+    constexpr qsizetype limit = qsizetype(detail::maxEpgIdBytes);
+    id = rowText(std::move(id));
+    // The limit is in UTF-8 bytes, and a UTF-16 unit takes one to three of them. Only an id between
+    // the two bounds has to be converted to be measured.
+    if (id.size() <= limit / 3)
+        return id;
+    if (id.size() > limit || id.toUtf8().size() > limit)
+        return {};
+    return id;
+}
+
+// Archive days are held to the range a LiveRecord can store: -1 becomes 0 and 70000 becomes 65535.
+int rowArchiveDays(int days)
+{
+    return std::clamp(days, 0, detail::maxArchiveDays);
+}
+
+} // namespace
+
+// The texts and the archive days go through the functions above, so both kinds of item agree on
+// what counts as none and on which values can occur.
 CatalogItem::CatalogItem(CatalogKind kind, QString id, QString name, std::optional<QString> icon,
                          std::optional<QString> extension, QString categoryId, qint64 added,
                          std::optional<QString> rating, QString epgChannelId, int archiveDays)
-    : m_own(std::make_shared<detail::OwnedItem>(detail::OwnedItem{kind, std::move(id), std::move(name), std::move(icon),
-                                                                  std::move(extension), std::move(categoryId), added,
-                                                                  std::move(rating), std::move(epgChannelId),
-                                                                  std::clamp(archiveDays, 0, detail::maxArchiveDays)}))
+    : m_own(std::make_shared<detail::OwnedItem>(detail::OwnedItem{
+          kind,
+          rowText(std::move(id)),
+          rowText(std::move(name)),
+          rowText(std::move(icon)),
+          rowExtension(std::move(extension)),
+          rowText(std::move(categoryId)),
+          added,
+          rowRating(std::move(rating)),
+          rowEpgChannelId(std::move(epgChannelId)),
+          rowArchiveDays(archiveDays)}))
 {
 }
 
@@ -63,7 +133,8 @@
         return std::nullopt;
     const ItemRecord &r = m_catalog->records[m_row];
     // The flag, not the length, decides presence, so an icon that is present but empty stays
-    // distinct from none.
+    // distinct from none. For the same reason the public constructor keeps an empty icon, while it
+    // drops an empty extension or rating.
     if (!(r.flags & detail::HasIcon))
         return std::nullopt;
     return fromUtf8(m_catalog->icon(r));
@@ -84,6 +155,7 @@
         return std::nullopt;
     const quint32 ext = m_catalog->records[m_row].extension;
     // Index 0 is the reserved entry for "none", so it must not be returned as an empty extension.
+    // Standalone items follow the same rule through rowExtension.
     if (ext == 0)
         return std::nullopt;
     return m_catalog->extensions.at(ext);
@@ -159,6 +231,7 @@
 size_t qHash(const CatalogItem &item, size_t seed) noexcept
 {
     // Hashes just what operator== compares, so a catalog item and its standalone copy land in the
-    // same bucket. Adding another field, such as the name, would break lookups.
+    // same bucket. Adding another field, such as the name, would break lookups. It also relies on
+    // rowText, which gives a standalone id the form it has after a trip through UTF-8.
     return qHashMulti(seed, int(item.kind()), item.id());
 }
